The Levels panel gives no account of what it does with a value. A dragged pointer or a spin box number can be cut back by its partner, a reload of the boxes can itself write to the record, and a channel change can be ignored, all in silence. When the preview disagrees with the controls, nothing tells which step was responsible. Make the panel traceable through a Qt logging category, `kelv.levels.panel`, that stays quiet by default apart from a warning when a slider reports a pointer the panel does not know. Levels, previews and control behaviour must stay as they are.

The panel moves numbers between three holders: the slider pointers, the spin boxes and the levels record of the listed channel. Several steps adjust a value on the way, and none of them says so. If someone asks why a black point ended at 99 when the pointer went to 120, the only way to find out today is to step through the slots in a debugger, and that is awkward with a slider that is being dragged.

The drag slots are the clearest case. In `on_inputColorWidget_valueChanged()` the black point becomes the smaller of `levelOf(value)` and `r.inputHigh - 1`, and the white point is bounded the other way by `r.inputLow + 1`. The output slot does the same without the one-level gap. The requested level is lost as soon as `std::min` or `std::max` returns, so the place to report it is right there, while both the request and the result are at hand.

Take a white point of 100 and a drag that `levelOf()` turns into 120. The present lines store `std::min(120, 99)`, which is 99, and go on to reload the boxes. With the new lines the record still gets 99, and with debug output on the log reads that the input black point was dragged to level 120 and held at 99. A drag to level 80 stores 80 under both versions, and the log then names a single level because nothing was held back.

`store()` has the same problem for the spin boxes, with a twist. When `keep()` returns something other than the value passed in, the field is corrected at once unless a number is being typed into it, in which case it goes on showing the typed number. That is deliberate, as the comment above it explains, but it means that the field and the record can disagree for a while. With a black point of 30 and 22 typed into the white point box, `keep()` probably returns 31 while the field shows 22. The log should therefore say what was asked, what was kept and whether the field was left as typed.

To report that, I hold the result of `keep()` in a local and ask `isBeingTyped()` once, inside the branch where the value was cut back. The present condition also evaluates `isBeingTyped()` only when the values differ, so the order of calls does not change. The corrective `setValue()` still runs in the same case, and `afterChange()` still follows regardless.

The least obvious step is `reloadSpinBoxes()`. It looks like a one-way copy from the record to the boxes, but each `setValue()` that changes a box runs that box's slot, and the slot writes back. Gamma is a float going into a `QDoubleSpinBox`, which rounds to its number of decimals. If the form uses two decimals, which I consider probable, a gamma of 1.234 comes back as 1.23. Merely reloading can thus edit the levels, and that is the kind of change nobody would think to look for.

I take a copy of the record before the first `setValue()` and compare all five fields after the last one. The alternative is to log every box as it is loaded, but that produces five lines per reload and leaves the reader to spot the one that matters. Exact comparison of the float is right here: a gamma that survives the trip through the box unchanged converts back to the same float, and any other difference is precisely what I want to see. The copy is a small struct, so making it even when logging is off costs next to nothing.

The output slider shows how these reports fit together. With output high at 200, a drag of output low to level 220 stores 200, so the two are equal for a moment. The comment beside the reload says that its handlers keep output low below output high, so `store()` probably then cuts 200 to 199. The log would show the drag held at 200, the box asking for 200 and keeping 199, and finally the reload changing the record. Today only the end result can be observed.

`rebuildAndApply()` is where the effect on the picture starts, so it reports too. It has three outcomes: no tool and hence no rebuild, a rebuild with the preview held back by `m_quiet`, and a rebuild followed by `apply()`. I word the last as a preview requested, because the tool base throttles `apply()` to one render per busy period and the panel cannot promise a render. The line carries the channel and the whole record, which also covers a gamma change that never goes through `store()`. It calls `record()`, which needs `m_records`; `afterChange()` is the route into this function and its callers test the pointer first.

A single drag can rebuild more than once, since a box's slot ends in `afterChange()` and the drag slot calls `afterChange()` again. I leave that alone, because the final call is needed when no box changes. The trace will make the repetition countable, which is a better basis for a later decision than guessing now.

The channel slot returns early for four reasons packed into one condition: no tool, no records, a negative index or an index past `kRgbPosition`. I keep the condition and have the early return name the first reason that holds. These are ordinary situations while the panel is being set up or the list is empty, so they are debug messages. For an accepted switch I log the channel name before the reload, so that the lines the reload produces appear under the channel they belong to.

An unknown pointer number is different. The two slots accept 0 to 2 and 0 to 1 respectively, and any other number means that the slider and the panel disagree about how many pointers there are. The `else` branch drops it silently at present. That is a programming error rather than a user action, so it is the one message I make a warning, and it still returns without touching the record.

For the mechanism I choose `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its default threshold. Plain `qDebug()` would print on every mouse move for every user, whereas a category can be switched on with the rule `kelv.levels.panel.debug=true` and does not evaluate the streamed arguments while it is off. The category lives in the file's unnamed namespace, so no header needs it. For the spin boxes I log `objectName()` instead of adding a table of level names, because the automatically connected slots already depend on those names being right.

A test should enable the debug rule and check that a black point drag to level 120 against a white point of 100 leaves 99 in the record and reports both numbers. Another should send an undefined pointer number to each slot, expect the warning and find the record unchanged. With no rule set, an ordinary drag should print nothing. It is also worth checking that a channel switch still requests no preview, since the new message sits right beside the `m_quiet` test.

@@ -12,8 +12,10 @@
 #include "KelvToolLevels.h"
 #include "ui_KelvToolLevelsWidget.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -25,6 +27,44 @@
 
 // The tool's channel numbering (0 RGB, 1 red, 2 green, 3 blue) of each list position.
 constexpr int kToolChannel[] = {1, 2, 3, 0};
+
+// Only warnings print by default. The logging rule "kelv.levels.panel.debug=true" traces what
+// becomes of a dragged or entered value and each rebuild of the table.
+Q_LOGGING_CATEGORY(lcLevelsPanel, "kelv.levels.panel", QtWarningMsg)
+
+// The channel whose record a list position stands for; record() takes red when none is selected.
+const char *channelName(int index)
+{
+    constexpr const char *names[] = {"red", "green", "blue", "RGB"};
+    return index < 0 ? "red (none selected)" : names[std::min(index, kRgbPosition)];
+}
+
+QString described(const KelvLevelsParameter &r)
+{
+    return QStringLiteral("input %1 to %2, gamma %3, output %4 to %5")
+        .arg(r.inputLow)
+        .arg(r.inputHigh)
+        .arg(double(r.gamma))
+        .arg(r.outputLow)
+        .arg(r.outputHigh);
+}
+
+bool sameLevels(const KelvLevelsParameter &a, const KelvLevelsParameter &b)
+{
+    return a.inputLow == b.inputLow && a.inputHigh == b.inputHigh && a.gamma == b.gamma
+        && a.outputLow == b.outputLow && a.outputHigh == b.outputHigh;
+}
+
+// The level a dragged pointer asked for, and the one stored if its partner held it back.
+void logDrag(const char *point, float value, int kept)
+{
+    const int asked = KelvLevelsParameter::levelOf(value);
+    if (asked == kept) {
+        qCDebug(lcLevelsPanel) << point << "dragged to level" << kept;
+    } else {
+        qCDebug(lcLevelsPanel) << point << "dragged to level" << asked << "but held at" << kept;
+    }
+}
 
 } // namespace
 
@@ -90,13 +130,23 @@
 // again after the reload.
 void KelvToolLevelsWidget::reloadSpinBoxes()
 {
-    if (!m_records)
-        return;
+    if (!m_records) {
+        qCDebug(lcLevelsPanel) << "no records yet, the boxes keep what they show";
+        return;
+    }
+    const KelvLevelsParameter before = record();
     m_ui->inputLowSpin->setValue(record().inputLow);
     m_ui->inputHighSpin->setValue(record().inputHigh);
     m_ui->inputMidSpin->setValue(double(record().gamma));
     m_ui->outputLowSpin->setValue(record().outputLow);
     m_ui->outputHighSpin->setValue(record().outputHigh);
+    // The slots write back what the boxes made of the values (a rounded gamma, a level cut back),
+    // so a mere reload can edit the record.
+    if (!sameLevels(before, record())) {
+        qCDebug(lcLevelsPanel).noquote()
+            << "reloading the boxes changed" << channelName(m_ui->channelCBox->currentIndex()) << "levels:"
+            << described(before) << "became" << described(record());
+    }
 }
 
 void KelvToolLevelsWidget::repositionPointers()
@@ -119,17 +169,26 @@
 // The table is rebuilt even under m_quiet, so it follows the records; only the apply is skipped.
 void KelvToolLevelsWidget::rebuildAndApply()
 {
-    if (!m_tool)
-        return;
+    if (!m_tool) {
+        qCDebug(lcLevelsPanel) << "no tool yet, no table rebuilt";
+        return;
+    }
     m_tool->buildMappingTable();
+    qCDebug(lcLevelsPanel).noquote()
+        << "table rebuilt," << (m_quiet ? "preview held back;" : "preview requested;")
+        << channelName(m_ui->channelCBox->currentIndex()) << described(record());
     if (!m_quiet)
         m_tool->apply();
 }
 
 void KelvToolLevelsWidget::on_channelCBox_currentIndexChanged(int index)
 {
-    if (!m_tool || !m_records || index < 0 || index > kRgbPosition)
-        return;
+    if (!m_tool || !m_records || index < 0 || index > kRgbPosition) {
+        qCDebug(lcLevelsPanel) << "channel list position" << index << "ignored:"
+                               << (!m_tool ? "no tool yet" : !m_records ? "no records yet" : "no such channel");
+        return;
+    }
+    qCDebug(lcLevelsPanel) << "switching to channel" << channelName(index);
     m_tool->setCurrentChannel(kToolChannel[index]);
     m_ui->historgram->setMode(KelvHistogramWidget::Mode(index + 1));
     // The reload can change up to five boxes, and each change would otherwise apply the tool
@@ -145,8 +204,16 @@
     // A number being typed stays in its field, so that the 0 of 220 can follow the 22
     // beside a black point of 30; the value applied is kept in range all the same, and
     // the field shows it when editing ends.
-    if (record().keep(level, value) != value && !isBeingTyped(spin))
-        spin->setValue(record().level(level));
+    const int kept = record().keep(level, value);
+    if (kept != value) {
+        const bool typing = isBeingTyped(spin);
+        qCDebug(lcLevelsPanel).noquote()
+            << spin->objectName() << "asked for" << value << "on"
+            << channelName(m_ui->channelCBox->currentIndex()) << "but the record keeps" << kept
+            << (typing ? "(field left as typed)" : "(field corrected)");
+        if (!typing)
+            spin->setValue(record().level(level));
+    }
     // Runs even if the value was cut back, because the record may have changed to the limit.
     afterChange();
 }
@@ -214,14 +281,19 @@
     if (!m_records)
         return;
     KelvLevelsParameter &r = record();
-    if (pointer == 0)
+    if (pointer == 0) {
         r.inputLow = std::min(KelvLevelsParameter::levelOf(value), r.inputHigh - 1);
-    else if (pointer == 1)
+        logDrag("input black point", value, r.inputLow);
+    } else if (pointer == 1) {
         r.gamma = r.midtoneGamma(value);
-    else if (pointer == 2)
+        qCDebug(lcLevelsPanel) << "midtone dragged to" << value << "which gives gamma" << r.gamma;
+    } else if (pointer == 2) {
         r.inputHigh = std::max(KelvLevelsParameter::levelOf(value), r.inputLow + 1);
-    else
-        return;
+        logDrag("input white point", value, r.inputHigh);
+    } else {
+        qCWarning(lcLevelsPanel) << "input slider reported unknown pointer" << pointer;
+        return;
+    }
     reloadSpinBoxes();
     // Needed even after the reload: a pointer dragged past its limit can leave the record and the
     // boxes unchanged, and then no slot runs to put the pointer back.
@@ -235,12 +307,16 @@
     if (!m_records)
         return;
     KelvLevelsParameter &r = record();
-    if (pointer == 0)
+    if (pointer == 0) {
         r.outputLow = std::min(KelvLevelsParameter::levelOf(value), r.outputHigh);
-    else if (pointer == 1)
+        logDrag("output low", value, r.outputLow);
+    } else if (pointer == 1) {
         r.outputHigh = std::max(KelvLevelsParameter::levelOf(value), r.outputLow);
-    else
-        return;
+        logDrag("output high", value, r.outputHigh);
+    } else {
+        qCWarning(lcLevelsPanel) << "output slider reported unknown pointer" << pointer;
+        return;
+    }
     reloadSpinBoxes(); // its handlers keep output low below output high
     afterChange();
 }
